UiCamera chooses the sides of its render texture by how the screen is held: on a screen wider than it is high, the two sides are swapped. That choice is made only when the texture is made. If the screen turns while the rectangle keeps its size, scale and view, the old texture and picture size stay, so the result depends on how the device was held earlier. The texture and the picture should follow a turn of the screen. Layout round-off must still not remake the texture, and a screen reporting no size must not count as a turn.

The orientation of the screen enters this code in one place. When ApplyResolution makes the texture, it reads eng::Input::ScreenSize() and sets portrait to screen.y >= screen.x. It then uses width by height when portrait is true, and height by width otherwise. The picture's size delta is set from the same two numbers, so texture and picture agree at the moment they are made.

Nothing asks that question again afterwards. Update calls ApplyResolution when the capped height, the capped width, the scale or the orthographic size has changed. The early return in ApplyResolution compares the two sizes and the view, and checks that a texture exists. Neither condition looks at the screen, so a turn is noticed only if it happens to change one of the other values. A rectangle stretched over the screen probably does change its size, but a window of fixed size need not.

Take a rectangle of 600 by 400 with a scale of 1, first seen on a screen of 540 by 960. The screen is upright, so the texture is 600 by 400 and the orthographic size is 200. Now the screen becomes 960 by 540 and the rectangle stays as it is. Under the present lines every comparison in Update is false, and the texture remains 600 by 400. Had the same window first been laid out on the 960 by 540 screen, it would have got 400 by 600. With the new lines, the next Update finds that 400 by 600 is needed, and ApplyResolution makes that texture and sets the picture's size delta to match.

The obvious approach is to remember the last orientation next to _lastSizeH and _lastSizeW, but that means a new member in the class declaration. It isn't needed, because the texture already records the answer. Its Width() and Height() are the sides it was made with, so I can compare them with the sides the screen calls for now. This also handles a square rectangle well: swapping equal sides changes nothing, so a turn there does not cost a new texture.

The comparison has to start from the right size. The sides are cut to whole pixels with static_cast<int>, while the size checks allow a difference of 0.001. If the texture was made from a width of 500 and layout later gives 499.9996, Differs rightly calls that unchanged, yet the cut gives 499 instead of 500. Computing the needed sides from the current size would therefore remake the texture on round-off, which is exactly what Tolerance exists to prevent. I compute them from _lastSizeW and _lastSizeH, the values the texture was really made from, so only the orientation can make the result differ.

Both the check and the creation of the texture need the same rule, so the swap moves into one helper, SidesFor, which takes the capped size and the screen and returns both sides. The lower bound of 1 pixel and the treatment of a square screen as upright move with it unchanged. If the rule were written twice, the two copies could drift apart, and a disagreement between them would make the texture anew on every Update. With one helper, the sides just made always equal the sides needed until the screen turns again. This relies on RenderTexture reporting the width and height it was constructed with, which it almost certainly does for sides between 1 and 4096.

The check has to be in both conditions. If only Update had it, ApplyResolution would be called on a turn and would then leave through its early return, since the sizes and the view still match. With the check in the early return as well, setting the same rectangle again after a turn also brings the texture up to date at once, without waiting for the next frame.

A screen with no width or height needs a decision. A minimised window may report such a size, though whether this platform layer ever does still has to be checked. Since 0 >= 0 is true, it would count as upright, and a landscape window would get a new texture when minimised and another when restored. SidesOutdated therefore answers false for such a screen and the existing texture stays. A texture first made while the screen has no size still gets upright sides, as it does today, and is corrected once a real landscape size arrives.

Two consequences are worth knowing. A stretched rectangle may be remade twice around a turn, once for the orientation and once when layout delivers its new size; the final state is right, and the extra texture lasts about a frame. Also, the size delta is written to the picture's own RectTransform. If a scene used that same element as the matched rectangle, swapped sides would feed back into its size. That hazard already exists for any landscape screen, and the picture is probably a separate element, but it should be checked in the scenes.

A test should make the texture on an upright screen, turn the screen with SetScreenSize, run a frame and expect swapped sides on both the texture and the picture, with the orthographic size unchanged. Turning back should restore the first sides. It should also pin that the texture pointer stays the same when nothing turns, when the rectangle is square, and when the screen size is zero.

@@ -23,6 +23,36 @@
 
 bool Differs(float a, float b) { return std::abs(a - b) > Tolerance; }
 
+// The sides of a render texture, in whole pixels.
+struct TextureSides {
+  int width = 1;
+  int height = 1;
+
+  bool operator==(const TextureSides&) const = default;
+};
+
+// The sides a texture needs for a rectangle of the given capped size: swapped on a screen that is
+// wider than high. A square screen counts as upright.
+TextureSides SidesFor(float width, float height, eng::Vec2 screen) {
+  const bool portrait = screen.y >= screen.x;
+  return {std::max(1, static_cast<int>(portrait ? width : height)),
+          std::max(1, static_cast<int>(portrait ? height : width))};
+}
+
+// Whether the screen was turned so that the texture needs other sides than it has. The size is the
+// capped one the texture was made from, not the latest: cut to whole pixels, layout round-off
+// (500 to 499.9996) would look like another side.
+bool SidesOutdated(const eng::RenderTexture* texture, float madeWidth, float madeHeight) {
+  if (!texture)
+    return false;
+  const eng::Vec2 screen = eng::Input::ScreenSize();
+  // A screen of no size (a minimised window) is held neither way: the texture stays.
+  if (screen.x <= 0.f || screen.y <= 0.f)
+    return false;
+  const TextureSides made{texture->Width(), texture->Height()};
+  return made != SidesFor(madeWidth, madeHeight, screen);
+}
+
 } // namespace
 
 void UiCamera::Reflect(eng::Fields& fields) {
@@ -43,9 +73,11 @@
   const float width = std::min(size.x, MaxTextureSide);
   const float height = std::min(size.y, MaxTextureSide);
   const float scale = GetTransform().LossyScale().y;
-  // The view is checked too: something else (a camera fitter) may have changed it.
+  // The view is checked too: something else (a camera fitter) may have changed it. So is the way
+  // the screen is held: a rectangle of fixed size does not change when the screen turns.
   if (Differs(height, _lastSizeH) || Differs(width, _lastSizeW) || Differs(scale, _lastScale) ||
-      scale * size.y * 0.5f != _particlesCamera->OrthographicSize())
+      scale * size.y * 0.5f != _particlesCamera->OrthographicSize() ||
+      SidesOutdated(_renderTexture.get(), _lastSizeW, _lastSizeH))
     ApplyResolution();
 }
 
@@ -62,7 +94,8 @@
   // only coarser, never cropped.
   const float orthographicSize = _lastScale * size.y * 0.5f;
   if (!Differs(height, _lastSizeH) && !Differs(width, _lastSizeW) && _renderTexture &&
-      orthographicSize == _particlesCamera->OrthographicSize())
+      orthographicSize == _particlesCamera->OrthographicSize() &&
+      !SidesOutdated(_renderTexture.get(), _lastSizeW, _lastSizeH))
     return;
   _lastSizeH = height;
   _lastSizeW = width;
@@ -71,12 +104,9 @@
   // Released before the new one is made, so two full-screen textures never live at once.
   _particlesCamera->SetTargetTexture(nullptr);
   _renderTexture.reset();
-  const eng::Vec2 screen = eng::Input::ScreenSize();
-  const bool portrait = screen.y >= screen.x;
-  const int pixelsW = std::max(1, static_cast<int>(portrait ? width : height));
-  const int pixelsH = std::max(1, static_cast<int>(portrait ? height : width));
+  const TextureSides sides = SidesFor(width, height, eng::Input::ScreenSize());
   // The engine gives every render texture a depth buffer (24 bits, plenty for particles).
-  _renderTexture = std::make_shared<eng::RenderTexture>(pixelsW, pixelsH);
+  _renderTexture = std::make_shared<eng::RenderTexture>(sides.width, sides.height);
   _particlesCamera->SetTargetTexture(_renderTexture);
 
   if (!_targetImage)
@@ -85,7 +115,7 @@
   _targetImage->SetColor(eng::Color{1.f, 1.f, 1.f, 1.f});
   // Native size, centred: one texture pixel per interface unit over the rectangle.
   if (auto* shown = _targetImage->Owner().GetComponent<eng::ui::RectTransform>()) {
-    shown->SetSizeDelta({static_cast<float>(pixelsW), static_cast<float>(pixelsH)});
+    shown->SetSizeDelta({static_cast<float>(sides.width), static_cast<float>(sides.height)});
     shown->SetAnchoredPosition({0.f, 0.f});
   }
   _targetImage->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
